The rules that bind the two end points of a fixed-length segment are spread over several `TGFixLine` methods. Each method looks the ends up again and undoes their links in its own way. These ways disagree: `BindEndpoints` looks for an old friendship only in the second end's list, and `EraseIfShown` looks only in the first end's. A friendship that just one end records can therefore survive both.

Please state the binding rules in one place. Rebinding to a constructed end and erasing should drop a friendship whichever end records it. Marking, restoring and disposing should otherwise behave as today.

The binding between the ends of a `TGFixLine` has three forms. A free end becomes a child of a constructed end, two free ends become friends, and two constructed ends get no link. During marking there is also a temporary parent with a negative number. `BindEndpoints`, `RestoreEndpoint`, `MarkEndpoint`, `EraseIfShown` and `Dispose` each know part of this, and each starts with its own lookups through `Parents[1]` and `Parents[2]`.

The repetition would be tolerable if the copies agreed, but they do not. `BindEndpoints` drops a friendship after asking `e2->HasFriend(e1->Num)`. `EraseIfShown` asks the opposite question, `e1->HasFriend(e2->Num)`. `Dispose` goes through the `Friends` list of both ends. So there are three answers to the question of where a friendship is recorded, and a reader has to work out whether the difference is intended.

As long as both ends list each other, the answers come to the same result. `AddFriendship` probably enters both sides, which is why this normally goes unnoticed. I have not established that a one-sided entry arises in ordinary use, so I treat it as a robustness gap and not as a failure known to happen.

Here is a concrete case. The segment has `Parents[1]` = 4 and `Parents[2]` = 7, point 4 is free, and point 7 is constructed. Point 4 has 7 in its `Friends`, while the list of point 7 is empty. Today `BindEndpoints` removes the parent links and enters the branch for a constructed end. It finds `e2->HasFriend(4)` false and then makes 4 a child of 7. Point 4 ends up as both a child and a friend of 7, although the rules allow only one of the two. With both sides tested, the entry in point 4's list is found and removed first, and only the parent link remains.

The mirrored case concerns erasing. If 7 lists 4 but 4 does not list 7, the present `EraseIfShown` tests only `e1->HasFriend(7)` and leaves the entry behind. The new code asks each end in turn and calls `RemoveFriendship` on the end that has the entry. If the first call already clears both lists, the second test finds nothing, so the ordinary mutual friendship is still removed cleanly. Each call keeps the guard that the present code uses before it.

I put the rules into a small class, `TFixedEnds`, in the anonymous namespace. It looks up both ends once and keeps their numbers without the sign. Its operations bind the ends, unbind them, choose the end that leads, attach a temporary partner and make one end forget the other. The comment above the class lists the three forms of the binding, so the whole contract can be read in one spot.

The alternative that the code itself suggests is a few more private methods on `TGFixLine`. That would mean new declarations in the header for something that no other code needs, and each method would still have to fetch the ends. Another option is simply to make the two friendship tests agree. That closes the gap, but the next change to the binding would again have to be made in several methods. `BindEndpoints` and `RestoreEndpoint` keep their names and signatures, because the file loader, the macro player and the construction commands call them.

Binding two free ends needs some care. It would be tempting to unbind everything and then bind afresh, but today an existing friendship is left untouched in that case, and only the parent links go. I keep that: parent links are always dropped, whereas the friendship is dropped only when an end is constructed. Otherwise every rebinding of two free points would take the entry out and append it again, which could change the order of their `Friends` lists for no benefit.

The marking walk must keep its timing. The end for step 2 may only be tested after the walk from the first end has finished, because that walk can mark the second end as well. For this reason I do not keep one `TFixedEnds` across the walk. `MarkEndpoint` builds a new one on each call and reads `gfMarked` at that moment. This costs one extra lookup per call, which I accept for a walk that does far more work than that. The continuation numbers 2 and 3 get names but keep their values.

The temporary partner keeps its exact conditions. The end must exist, be of type `otPoint` and be unmarked, and the number of the other end must not be 0. The other end does not have to resolve to a point, and this is why the class stores the numbers next to the pointers. For ends 4 and 7, step 1 still gives point 4 the parent -7 unless it already has that entry, and then pushes 4 for marking.

`Dispose` cannot simply reuse the unbinding, because unbinding does nothing unless both ends exist. Disposal has to clean whichever end is left, using only the number of the missing one. I therefore keep a separate operation that works on one side at a time. For segment 9 and end 7 with children 9, 4 and 12 and parent slots 3, 4, 0, it leaves the child 12 and the slots 3, 0, 0, which is what the present loops give.

In that operation the parent slots are written directly, so the document has to be told that the structure changed. Today `StructureChanged` is called once for each end that is found, between the list clean-up and the slot clean-up. I call it once for each end after the slots are written. The number of calls stays the same, and nothing runs between the two points that could read the version.

`DrawIfShown` becomes a little more direct. It binds the ends and asks for the leading end on the same `TFixedEnds` object, so the ends are looked up once instead of once per method. The choice still happens after binding, which matters for two free ends: the first one leads only if it has a first parent, and binding may just have removed that parent. The position is still rounded half to even before it goes to `MoveAndUpdate`.

Tests should pin down the two one-sided friendships, one through `BindEndpoints` with a constructed end and one through `EraseIfShown`, each checking that neither `Friends` list names the other end afterwards. A third test should bind two free friends twice and check that their lists do not change. A fourth should dispose of a segment with one end missing and check that the remaining end no longer names the segment or the lost point. The existing expectation that `RestoreEndpoint` gives the second of two free ends without parents must keep holding, and it does, because the order of the tests in that choice is unchanged.

@@ -29,6 +29,132 @@
     // Zero gives nullptr without a lookup; the sign is stripped first.
     return n == 0 ? nullptr : AsPoint(doc.FindByNum(AbsNum(n)));
 }
+
+// The continuations of the marking walk of a fixed-length segment: first the second end, then the
+// children of the segment.
+constexpr int kMarkSecondEnd = 2;
+constexpr int kMarkChildren = 3;
+
+// Deletes every entry whose number `matches` accepts. Backwards, so the entries still to be tested
+// keep their index.
+template <typename Matches> void DeleteEntries(TObjPtrList& list, Matches matches) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (matches(list[i].Num)) list.Delete(i);
+}
+
+// Empties the first parent slot that names n, with either sign. Slots after it move left.
+void ClearParentSlot(TParentArray& parents, std::int32_t n) {
+    if (n == 0) return;
+    for (int i = 1; i <= 3; ++i) {
+        if (AbsNum(parents[i]) != n) continue;
+        for (int j = i; j < 3; ++j)
+            parents[j] = parents[j + 1];
+        parents[3] = 0;
+        return;
+    }
+}
+
+// The two end points of a fixed-length segment and the links that bind them. The rules:
+//   one free end:   it is a child of the other end and follows it;
+//   two free ends:  they are friends, and each drag decides which of them follows;
+//   no free end:    no link.
+// While a drag is being marked, a free end also gets the other end as a temporary parent.
+// A side is counted like the parent slot of the segment: 1 for E1, 2 for E2.
+class TFixedEnds {
+public:
+    TFixedEnds(const TGeoObjListe& doc, const TParentArray& parents)
+        : FNums{AbsNum(parents[1]), AbsNum(parents[2])},
+          FEnds{PointByNum(doc, parents[1]), PointByNum(doc, parents[2])} {}
+
+    // Replaces the links between the ends by those of the rules above. Needs both ends.
+    void Bind() const {
+        if (!Complete()) return;
+        TGPoint& e1 = *FEnds[0];
+        TGPoint& e2 = *FEnds[1];
+        DropParentLinks();
+        if (IsFree(e1) && IsFree(e2)) {
+            // A friendship that already stands is left alone.
+            if (!e1.HasFriend(e2.Num)) e1.AddFriendship(e2.Num);
+            return;
+        }
+        DropFriendship();
+        if (IsFree(e2))
+            e2.AddParent(e1.Num);
+        else if (IsFree(e1))
+            e1.AddParent(e2.Num);
+    }
+
+    // Removes every link between the ends. Needs both ends.
+    void Unbind() const {
+        if (!Complete()) return;
+        DropParentLinks();
+        DropFriendship();
+    }
+
+    // The end that keeps its place while the other one is adjusted. A constructed end is preferred,
+    // E1 first. With one end missing the other is returned, possibly nullptr. With two free ends,
+    // E1 is chosen when it has a first parent.
+    TGPoint* Leader() const {
+        TGPoint* e1 = FEnds[0];
+        TGPoint* e2 = FEnds[1];
+        if (e1 && !IsFree(*e1)) return e1;
+        if (e2 && !IsFree(*e2)) return e2;
+        if (!Complete()) return e1 ? e1 : e2;
+        return e1->Parents[1] != 0 ? e1 : e2;
+    }
+
+    // Makes the end on `side` a temporary follower of the other one and returns it; nullptr when
+    // it is not to be taken along. Only a free, unmarked end is, and only if the segment names
+    // another end.
+    TGPoint* FollowForDrag(int side) const {
+        TGPoint* e = FEnds[side - 1];
+        const std::int32_t other = PartnerNum(side);
+        if (!e || !IsFree(*e) || e->Has(gfMarked) || other == 0) return nullptr;
+        // The other end becomes a negative, temporary parent; it sits in slot 1, where UnmarkStep
+        // removes it. A real parent link to that end blocks it.
+        if (!e->HasParent(-other)) e->AddParent(-other);
+        return e;
+    }
+
+    // Clears what the end on `side` records about the segment and about the other end. Works by
+    // number, so the other end may be missing.
+    void Forget(int side, std::int32_t segment) const {
+        TGPoint* e = FEnds[side - 1];
+        if (!e) return;
+        const std::int32_t other = PartnerNum(side);
+        DeleteEntries(e->Friends, [other](std::int32_t n) { return n == other; });
+        DeleteEntries(e->Children, [segment, other](std::int32_t n) {
+            const std::int32_t c = AbsNum(n);
+            return c == segment || c == other;
+        });
+        ClearParentSlot(e->Parents, other);
+        // The slots are written directly, so the document is told here.
+        e->Doc().StructureChanged();
+    }
+
+private:
+    // Only a free base point gives way to the length; any other point is taken where it is.
+    static bool IsFree(const TGPoint& p) { return p.ObjType == otPoint; }
+
+    bool Complete() const { return FEnds[0] && FEnds[1]; }
+    std::int32_t PartnerNum(int side) const { return FNums[2 - side]; }
+
+    void DropParentLinks() const {
+        FEnds[0]->RemoveParent(FEnds[1]->Num);
+        FEnds[1]->RemoveParent(FEnds[0]->Num);
+    }
+
+    // Both ends are asked, so a friendship that only one of them records goes as well.
+    void DropFriendship() const {
+        TGPoint& e1 = *FEnds[0];
+        TGPoint& e2 = *FEnds[1];
+        if (e1.HasFriend(e2.Num)) e1.RemoveFriendship(e2.Num);
+        if (e2.HasFriend(e1.Num)) e2.RemoveFriendship(e1.Num);
+    }
+
+    std::int32_t FNums[2]; // without the sign; 0 = none
+    TGPoint* FEnds[2];     // nullptr where the number names no point
+};
 } // namespace
 
 // ---- TGShortLine -------------------------------------------------------------------------------
@@ -226,37 +352,11 @@
 }
 
 void TGFixLine::BindEndpoints() {
-    TGPoint* e1 = PointByNum(Doc(), Parents[1]);
-    TGPoint* e2 = PointByNum(Doc(), Parents[2]);
-    if (!e1 || !e2) return;
-    // Any parent link between the two ends is dropped in both directions before the binding is
-    // chosen again.
-    e1->RemoveParent(e2->Num);
-    e2->RemoveParent(e1->Num);
-    // When an end is not a free point, the friendship goes and the free end, if any, becomes a
-    // child of the other. Two ends that are both not free stay unbound.
-    if (e1->ObjType != otPoint || e2->ObjType != otPoint) {
-        if (e2->HasFriend(e1->Num)) e2->RemoveFriendship(e1->Num);
-        // The free end follows the other one.
-        if (e2->ObjType == otPoint)
-            e2->AddParent(e1->Num);
-        else if (e1->ObjType == otPoint)
-            e1->AddParent(e2->Num);
-    } else if (!e1->HasFriend(e2->Num)) {
-        // Which of two free points follows is decided by each drag.
-        e1->AddFriendship(e2->Num);
-    }
+    TFixedEnds(Doc(), Parents).Bind();
 }
 
 TGPoint* TGFixLine::RestoreEndpoint() const {
-    TGPoint* e1 = PointByNum(Doc(), Parents[1]);
-    TGPoint* e2 = PointByNum(Doc(), Parents[2]);
-    // A constructed end is preferred, E1 first. With one end missing the other is returned,
-    // possibly nullptr. With two free ends, E1 is chosen when it has a first parent.
-    if (e1 && e1->ObjType != otPoint) return e1;
-    if (e2 && e2->ObjType != otPoint) return e2;
-    if (!e1 || !e2) return e1 ? e1 : e2;
-    return e1->Parents[1] != 0 ? e1 : e2;
+    return TFixedEnds(Doc(), Parents).Leader();
 }
 
 // Marking runs on the walk's stack: E1 with all its descendants first, then E2, then the
@@ -265,10 +365,10 @@
 void TGFixLine::MarkStep(bool flag, TMarkWalk& walk) {
     if (Has(gfMarked)) return;
     SetFlag(gfMarked);
-    // Continuation 2 is pushed before E1, so it comes off only after E1 and all its descendants
-    // are marked. Otherwise the children follow in order.
+    // The continuation for E2 is pushed before E1, so it comes off only after E1 and all its
+    // descendants are marked. Otherwise the children follow in order.
     if (flag && IsActive()) {
-        walk.PushContinue(this, 2);
+        walk.PushContinue(this, kMarkSecondEnd);
         MarkEndpoint(1, flag, walk);
     } else {
         walk.PushChildrenInOrder(*this);
@@ -276,9 +376,10 @@
 }
 
 void TGFixLine::MarkContinue(int step, bool flag, TMarkWalk& walk) {
-    // Step 2 handles E2 and queues step 3; any other step pushes the children in list order.
-    if (step == 2) {
-        walk.PushContinue(this, 3);
+    // The first continuation handles E2 and queues the second, which pushes the children in list
+    // order.
+    if (step == kMarkSecondEnd) {
+        walk.PushContinue(this, kMarkChildren);
         MarkEndpoint(2, flag, walk);
     } else {
         walk.PushChildrenInOrder(*this);
@@ -286,29 +387,14 @@
 }
 
 void TGFixLine::MarkEndpoint(int step, bool, TMarkWalk& walk) {
-    const std::int32_t self = Parents[step];
-    // Step 1 binds E1 to E2, step 2 binds E2 to E1.
-    const std::int32_t other = Parents[3 - step];
-    TGPoint* e = PointByNum(Doc(), self);
-    // Only a free, unmarked end whose other end exists is taken along.
-    if (!e || e->ObjType != otPoint || e->Has(gfMarked) || other == 0) return;
-    const std::int32_t partner = -AbsNum(other);
-    // The other end becomes a negative, temporary parent; it sits in slot 1, where UnmarkStep
-    // removes it. A real parent link to that end blocks it.
-    if (!e->HasParent(partner)) e->AddParent(partner);
-    walk.PushMark(e);
+    // Step 1 binds E1 to E2, step 2 binds E2 to E1. The ends are looked at anew in each step,
+    // because the walk from E1 may have marked E2.
+    if (TGPoint* e = TFixedEnds(Doc(), Parents).FollowForDrag(step)) walk.PushMark(e);
 }
 
 void TGFixLine::EraseIfShown() {
-    TGPoint* e1 = PointByNum(Doc(), Parents[1]);
-    TGPoint* e2 = PointByNum(Doc(), Parents[2]);
-    // Both parent directions are unbound. The friendship is removed from E1, the end on which
-    // BindEndpoints adds it.
-    if (e1 && e2) {
-        e1->RemoveParent(e2->Num);
-        e2->RemoveParent(e1->Num);
-        if (e1->HasFriend(e2->Num)) e1->RemoveFriendship(e2->Num);
-    }
+    // A removed segment no longer holds its ends together.
+    TFixedEnds(Doc(), Parents).Unbind();
     TGShortLine::EraseIfShown();
 }
 
@@ -316,37 +402,17 @@
     TGShortLine::DrawIfShown();
     // After drawing, the ends are bound again and the chosen end is moved to its own position
     // rounded half to even, through the document.
-    BindEndpoints();
-    if (TGPoint* start = RestoreEndpoint())
+    const TFixedEnds ends(Doc(), Parents);
+    ends.Bind();
+    if (const TGPoint* start = ends.Leader())
         Doc().MoveAndUpdate(start->Num, RoundHalfEven(start->X), RoundHalfEven(start->Y));
 }
 
 void TGFixLine::Dispose() {
-    const std::int32_t n1 = AbsNum(Parents[1]);
-    const std::int32_t n2 = AbsNum(Parents[2]);
-    // For each end, the friend entries naming the other end are removed, then the child entries
-    // naming this segment or the other end, then the first parent slot naming the other end. Slots
-    // after it move left.
-    for (int k = 0; k < 2; ++k) {
-        const std::int32_t own = k == 0 ? n1 : n2;
-        const std::int32_t other = k == 0 ? n2 : n1;
-        TGPoint* e = own == 0 ? nullptr : AsPoint(Doc().FindByNum(own));
-        if (!e) continue;
-        for (int i = e->Friends.Count() - 1; i >= 0; --i)
-            if (e->Friends[i].Num == other) e->Friends.Delete(i);
-        for (int i = e->Children.Count() - 1; i >= 0; --i) {
-            const std::int32_t c = AbsNum(e->Children[i].Num);
-            if (c == Num || c == other) e->Children.Delete(i);
-        }
-        Doc().StructureChanged();
-        for (int i = 1; i <= 3; ++i)
-            if (AbsNum(e->Parents[i]) == other && other != 0) {
-                for (int j = i; j < 3; ++j)
-                    e->Parents[j] = e->Parents[j + 1];
-                e->Parents[3] = 0;
-                break;
-            }
-    }
+    // Each end is cleaned on its own, because unbinding does nothing when one of them is missing.
+    const TFixedEnds ends(Doc(), Parents);
+    ends.Forget(1, Num);
+    ends.Forget(2, Num);
     // The base Dispose then runs EraseIfShown through the virtual call, so this class's unbinding
     // runs too.
     TGShortLine::Dispose();
